When one action's step changes what other nodes run, the result depends on the order in which the nodes got their actions. A fresh action given to a later node that already has actions is stepped in the same frame, while on an earlier or idle node it waits for the next frame. An action that is removed and run again on its node during its own step or stop can also be finished off at once, so the restart is lost. Wanted: an action added or restarted while a frame is being stepped first steps in the next frame, and a restart survives, also when a node's actions are all being stopped.

The comment at the top of `update` states the rule I want: targets and actions are taken as they stand now, and ones added while stepping run from the next frame. The code keeps that rule for targets, because `targets` is copied from `_order` before anything is stepped. It does not keep it for actions, because `actions` is copied from the record only when that target's turn comes. By then, every earlier target has already run its steps, and those steps may have changed the record.

A concrete case shows this. Take `_order` as P then Q, where P runs an action C and Q runs an action Y. C's step calls `removeAllActionsFromTarget` on Q and then adds a new action X to Q, which is a natural thing for a callback to do. With `dt` at 0.016, the present code reaches Q, finds the newly made record, copies a list holding X, and calls `step(0.016)` on X in the very frame in which it was added.

If the order is Q then P, Q's turn is already over when X arrives, so X first steps in the next frame. If Q had no actions when the frame began, Q is missing from `targets`, and X also waits. Three situations that look the same to the caller therefore give two different results, and the deciding factor is which node got its first action earlier. For an action that takes effect in a single step, this moves its whole effect by one frame.

The second problem is about identity. After `step`, the code asks whether the action pointer is in the target's list, and it takes a yes to mean that the same run is still going on. An action that is removed and added again during its own step is in the list too, but that is a new run. If its `isDone` returns true, as the base class in `Action.h` does, the manager calls `stop` and removes it, and the restart disappears without a trace. The search after `stop` has the same blind spot, since an action put back by its own `stop` is found and taken out.

`removeAllActionsFromTarget` has a related weakness. It swaps the list out and stops the actions one after another, and its comment says that actions added meanwhile stay. Suppose the list is A and B, and A's `stop` adds B to the target again. The record's list is empty at that point, so B is accepted and started, and then the loop reaches B, sees a target and stops it. B is left in the list without a target, and its next `step` probably works on a null node.

My first thought is to copy all the action lists at the start of `update` and keep the pointer searches. That settles the fresh action X, but it does not settle restarts. If C's step removes Y from Q and adds Y back, Y is in both the copy and the list, so a search by pointer still steps it in the same frame. What I need to know is whether the action has left the list since the frame began, and the list itself cannot answer that afterwards.

So the snapshot has to be told when an action leaves. I give each action in it a `live` flag, which is cleared at the moment of removal and never set again. A number per run stored in the record would also work, but the record type and the manager's members are declared in `ActionManager.h`, and this problem can be solved entirely inside the implementation. A `FrameWalk` object on the stack of `update`, reachable through a file-local pointer, is enough.

That pointer has to cope with more than one walk. An action's step can call `update` again, on the same manager or on another one, and separate managers do exist, since a lifetime test creates its own. Each walk therefore remembers the one outside it, and its destructor restores that one. `actionsLeft` visits every open walk of the given manager. It matches the target as well as the action, so a removal from one node does not touch another node's entry.

Actions leave a list in two places: the erase in `removeActionAt` and the swap in `removeAllActionsFromTarget`. Both have to report. In the second, the whole turn is marked before the first `stop` runs, because a `stop` may already add some of the same actions again. Once both report, a live entry means that the action is still in its target's list from the run the frame began with, so `update` no longer has to search the list around each call.

Pausing has to keep its present meaning. The present code checks `paused` when a target's turn comes and again before each action, so a node paused by an earlier step is skipped, and one resumed by an earlier step still runs in that frame. For the second case, the snapshot must include targets that are paused when the frame begins, so their lists are now copied too. That is a small extra cost per frame for paused nodes, and the alternative would be to change when a resumed node starts moving.

I also keep the timing of the releases. The references to a target's actions are dropped at the end of its turn, then `dropIfEmpty` runs, and the references to the targets go at the very end. A finished action may be destroyed by that release, and its destruction may run code that touches the manager. Moving the release to the end of the walk would be slightly simpler, but it would delay that destruction for no benefit.

With the new code, the first example gives one result. Q's turn holds only Y, whose flag is cleared by the removal, so X is not stepped in this frame whether Q comes before P, comes after it or had no actions. For the restart, take a node whose only action reports done and, in its step, removes itself and adds itself again. After one `update`, `getNumberOfRunningActionsInTarget` gives 0 today and 1 afterwards, and the action steps again in the next frame.

For the stop-all case, the loop looks at the target's current list before it stops each action. In the A and B example, B is found there when its turn comes, so `stop` is skipped and only the reference from the old list is released. The new run keeps the reference that `addAction` took. I limit this check to the same target, because that is the list this method empties and the one its comment makes a promise about.

Tests should pin down the P and Q case in both orders and with Q idle, each time checking that X has zero steps after the first `update` and one after the second. They should also cover Y being removed and added back by C, the self-restarting action that reports done, the same restart made from `stop`, and A's `stop` adding B again during a stop-all, with B still holding its target afterwards. Two further checks guard what must not move: a target resumed by an earlier step still steps in that frame, and a pause in the middle of a list leaves the remaining actions for later.

@@ -3,8 +3,10 @@
  * their first action came, so each frame walks targets in that order. Each record retains its
  * target and every action in it. When a target's last action leaves, its record is deleted and the
  * target is released. `updateSchedule` ties the per-frame tick to whether any record exists.
- * `update` walks copies of the lists and looks the record up again after every `step` and `stop`,
- * because either call may add or remove actions, pause the target or drop its record.
+ * `update` walks a snapshot of every list, taken before the first step. `step` and `stop` may add
+ * or remove actions, pause a target or drop its record, so each removal is reported to the walks
+ * under way (`FrameWalk`): an action that left its list is not stepped again in that frame, even
+ * if it was added back meanwhile.
  */
 #include "engine/ActionManager.h"
 
@@ -15,6 +17,66 @@
 #include "engine/Scheduler.h"
 
 namespace engine2d {
+
+namespace {
+
+// One action that was in its target's list when the frame began. `live` is cleared when the action
+// leaves the list and is never set again: an action added back is a new run, not this one.
+struct FrameStep {
+  Action* action;
+  bool live;
+};
+
+// The steps of one target, in the order of its list.
+struct FrameTurn {
+  Node* target;
+  std::vector<FrameStep> steps;
+};
+
+// What one call of `update` has to step. Walks nest when a step calls `update` again, on the same
+// manager or on another, so each one remembers the walk outside it. Engine thread only.
+struct FrameWalk {
+  explicit FrameWalk(const ActionManager* manager) : _manager(manager), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~FrameWalk() { _innermost = _outer; }
+  FrameWalk(const FrameWalk&) = delete;
+  FrameWalk& operator=(const FrameWalk&) = delete;
+
+  // Takes the target and its actions into the snapshot, holding a reference to each.
+  void addTurn(Node* target, const std::vector<Action*>& actions) {
+    target->retain();
+    turns.push_back({target, {}});
+    std::vector<FrameStep>& steps = turns.back().steps;
+    steps.reserve(actions.size());
+    for (Action* action : actions) {
+      action->retain();
+      steps.push_back({action, true});
+    }
+  }
+
+  // Tells every walk of the manager that the action left the target's list; a null action stands
+  // for the whole list.
+  static void actionsLeft(const ActionManager* manager, const Node* target, const Action* action) {
+    for (FrameWalk* walk = _innermost; walk; walk = walk->_outer) {
+      if (walk->_manager != manager) continue;
+      for (FrameTurn& turn : walk->turns) {
+        if (turn.target != target) continue;
+        for (FrameStep& step : turn.steps)
+          if (!action || step.action == action) step.live = false;
+      }
+    }
+  }
+
+  std::vector<FrameTurn> turns;
+
+ private:
+  inline static FrameWalk* _innermost = nullptr;
+  const ActionManager* _manager;
+  FrameWalk* _outer;
+};
+
+}  // namespace
 
 ActionManager::ActionManager(Scheduler* scheduler) : _scheduler(scheduler) { _scheduler->retain(); }
 
@@ -62,6 +124,7 @@
   // Adding an action already in the list does nothing: no second retain and no second start.
   if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) return;
   action->retain();
+  // A frame under way has its snapshot already, so the action is first stepped in the next one.
   element->actions.push_back(action);
   updateSchedule();
   action->startWithTarget(target);
@@ -72,6 +135,7 @@
   // The action leaves the list before its release, so the list never holds a freed pointer if the
   // release destroys the action.
   element->actions.erase(element->actions.begin() + static_cast<std::ptrdiff_t>(index));
+  FrameWalk::actionsLeft(this, element->target, action);
   action->release();
 }
 
@@ -118,9 +182,15 @@
   // Stopping may run code that adds actions to the target: those stay.
   std::vector<Action*> actions;
   actions.swap(element->actions);
+  // Reported before the first `stop`, which may already add some of these actions again.
+  FrameWalk::actionsLeft(this, target, nullptr);
   for (Action* action : actions) {
+    // An earlier `stop` may have run this action on the target again: the new run goes on.
+    element = find(target);
+    const bool runsAgain =
+        element && std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end();
     // Only actions that still have a target are stopped; every action is released.
-    if (action->getTarget()) action->stop();
+    if (action->getTarget() && !runsAgain) action->stop();
     action->release();
   }
   dropIfEmpty(target);
@@ -166,45 +236,34 @@
 
 void ActionManager::update(float dt) {
   // Targets and actions as they stand now; ones added while stepping run from the next frame,
-  // removed ones are skipped. Everything in the snapshot is held until the walk ends.
-  std::vector<Node*> targets(_order);
-  for (Node* target : targets) target->retain();
-  for (Node* target : targets) {
-    // Stepping an earlier target may already have dropped this one's record.
-    Element* element = find(target);
-    if (!element || element->paused) continue;
-    std::vector<Action*> actions(element->actions);
-    for (Action* action : actions) action->retain();
-    for (Action* action : actions) {
-      // Looked up again on every turn: the previous step may have removed actions, paused the
-      // target or dropped its record, and a pause here leaves the rest of the list for a later
-      // frame.
-      element = find(target);
-      if (!element || element->paused) break;
-      auto it = std::find(element->actions.begin(), element->actions.end(), action);
-      if (it == element->actions.end()) continue;
-      action->step(dt);
-      element = find(target);
-      if (!element) break;
-      it = std::find(element->actions.begin(), element->actions.end(), action);
-      // For example, with actions A and B, if A's step removes B, B is skipped at the check above.
-      // If A is then done, it is stopped and removed, the record is empty, and `dropIfEmpty` below
-      // deletes it.
-      if (it != element->actions.end() && action->isDone()) {
-        action->stop();
-        element = find(target);
-        if (!element) break;
-        // `stop` may itself remove the action, so it is searched for once more.
-        it = std::find(element->actions.begin(), element->actions.end(), action);
-        if (it != element->actions.end())
-          removeActionAt(element, static_cast<std::size_t>(it - element->actions.begin()));
-      }
-    }
-    // Releases the references the copied list held for the walk.
-    for (Action* action : actions) action->release();
-    dropIfEmpty(target);
-  }
-  for (Node* target : targets) target->release();
+  // removed ones are skipped. Paused targets are taken too: an earlier step may resume them.
+  // Targets are held until the walk ends, actions until their target's turn ends.
+  FrameWalk walk(this);
+  walk.turns.reserve(_order.size());
+  for (Node* target : _order) walk.addTurn(target, find(target)->actions);
+  for (FrameTurn& turn : walk.turns) {
+    for (FrameStep& step : turn.steps) {
+      // For example, with actions A and B, if A's step removes B, B is skipped here, also when A
+      // added it back.
+      if (!step.live) continue;
+      // Asked before every step: a pause leaves the rest of the list for a later frame.
+      if (isTargetPaused(turn.target)) break;
+      step.action->step(dt);
+      // An action that its own step removed is left alone: if it is in the list, it is a new run.
+      if (!step.live || !step.action->isDone()) continue;
+      step.action->stop();
+      // `stop` may itself remove the action, or remove it and run it again.
+      if (!step.live) continue;
+      // Still live, so the record exists and its list holds the action.
+      Element* element = find(turn.target);
+      auto it = std::find(element->actions.begin(), element->actions.end(), step.action);
+      removeActionAt(element, static_cast<std::size_t>(it - element->actions.begin()));
+    }
+    // The turn is over and its steps are not run again: their references go.
+    for (FrameStep& step : turn.steps) step.action->release();
+    dropIfEmpty(turn.target);
+  }
+  for (FrameTurn& turn : walk.turns) turn.target->release();
 }
 
 }  // namespace engine2d
